A tween callback may legitimately clear or reassign the handle it was started from, delete the object holding that handle, or tear down the whole tween manager. Kill, Complete, Rewind and Restart are not safe when this happens while they run: Kill(true) goes back to the handle after OnComplete and can end up calling through a null pool. These four calls should finish on the tween they were called on, with OnKill still firing for Kill(true). Replacing a link or callback should likewise be safe when destroying the old one runs user code.

The control calls of Tween work with raw pointers. Node() locks the weak_ptr only for the lookup, and Kill, Complete, Rewind and Restart then fetch the pool a second time through Pool() and call into it. Between those steps nothing in the handle owns the pool. That is harmless for a call that only sets a flag, but these four can run user code: Complete fires OnStart, OnUpdate and OnComplete, Kill fires OnKill, and Rewind writes the start value through the user's setter.

The clearest failure is in Kill. When complete is true and the tween has no parent, it calls Pool()->Complete(*n) and afterwards Pool()->Kill(*n). The second Pool() reads _pool from the handle again, after the callbacks have run. The comment there argues that n is still valid because a killed node outlives the kill until the pool sweeps. That covers the node, but only while the pool itself exists, and it says nothing about the handle.

Take a handle t with SetAutoKill(false) and an OnComplete that does t = Tween(), which is a natural way for an owner to forget a finished tween. On t.Kill(true), Node() finds the node, complete is true and parent is null, so Complete runs and the callback empties t. The next Pool() locks an empty weak_ptr and returns nullptr, and Kill is called through that null pointer. If the callback assigns a tween of another manager instead, Pool() returns that manager's pool, which is then asked to kill a node it does not own.

Two more variants share this cause. If the callback deletes the object that holds the handle, then this itself is gone and reading _pool is a use after free. If the callback destroys the manager, the pool may be freed while its own Complete is still on the stack, and n goes with it. TweenPool may hold itself alive during such calls, which I would have to check, but the handle cannot rely on that, and it would not help the later read of _pool anyway.

Restart has a milder form of the problem. It compares Node() with n after Rewind, which is correct when the tween was killed in between. However, Node() looks up whatever the handle refers to at that moment. Suppose t refers to slot 3, generation 1, and the setter run by Rewind assigns t to slot 4, generation 1. The comparison then fails, and the tween that was asked to restart stays paused at its start value, although nobody killed it.

So each of these calls needs two things for its whole length: an owning reference to the pool, and its own copy of the slot and generation. I put both into a small file-local class, PinnedTween, built from _pool, _slot and _generation at the start of the call. It offers Kill, Complete, Rewind and Unpause, plus IsNested for the parent check. Once it exists, the bodies of the four functions do not touch the handle again.

Each step of PinnedTween looks the node up afresh instead of storing a pointer. A stored pointer would be enough while the memory lasts, but a callback could advance the manager, which may sweep a killed node and free it. With a lookup per step, a tween that died during the previous step is simply not found and the step does nothing. In Kill(true) with the default auto-kill, Complete has probably killed the tween already, so the kill that follows has nothing left to do.

With this in place, the first example goes through. PinnedTween copies the slot and generation, Complete runs, the callback empties t, and the kill step still finds the original node in the pool it holds. The tween is killed in the right pool. In the Restart example the lookup still uses slot 3 and generation 1, so that tween is unpaused and the one in slot 4 is left alone.

I considered only reordering Kill so that it takes a local shared_ptr and then calls Complete and Kill on it. That fixes the null pool, but the same local would have to be repeated in Complete, Rewind and Restart, and Restart would still need copies of the slot and generation. Having Pool() return a shared_ptr would be another route, but it is declared in the header and Sequence.cpp compares its result, so its signature should stay. A file-local class keeps the change inside this file.

The setters that store a callable have a related weakness. Assigning with std::move replaces the old std::function, and destroying the old target destroys its captures. A capture may be the last shared_ptr to an owner whose destructor destroys the manager. The standard does not say whether the old target dies before or after the new one is in place, so an implementation that destroys it first would go on to write into a node that may already be freed.

For those five setters, SetLink, OnStart, OnUpdate, OnComplete and OnKill, swapping is enough. The new callable goes into the node, the old one ends up in the by-value parameter, and it is destroyed with that parameter once the function is finished with the node. No pin is needed, because nothing in the setter reads the node afterwards. The remaining settings store plain values and run no user code, so they keep using Node() directly.

One consequence of the pin concerns a manager that is destroyed during such a call. The pool then lives until the call returns, so other handles to it still read as active for that short time, and the captures of its callbacks are destroyed at the end of the call and not inside the manager's destructor. In Kill(true) without auto-kill, OnKill also still fires. I think this is right, since the header excludes OnKill only when the manager's destruction is the reason for the kill, and here the reason is the explicit Kill.

The existing rules stay as they are. A nested tween skips the jump to the end in Kill, and Restart returns early for it. An empty or stale handle has no node to find, so all four calls do nothing, which matters for code such as old.Restart() and orphan.Complete() in the tween tests. Pause and Play run no callbacks and need no pin. Replacing a callback from inside that same callback still destroys it before it has returned, so whether this is safe depends on how the pool invokes it, as it does today.

Tests should pin down the cases where the handle changes during the call. One clears the handle in OnComplete with auto-kill off, calls Kill(true), and expects exactly one OnKill and a copy of the handle that reads as inactive. Another reassigns the handle from the setter during Restart and expects a copy of the old handle to be playing. A third destroys the manager in OnComplete and is best run under an address sanitizer, and a fourth replaces a callback whose capture owns the manager.

@@ -3,20 +3,78 @@
  * and generation. Settings, Pause and Play write straight into the node, while Kill, Complete and
  * Rewind go through the pool. When the lookup fails nothing happens, and a setting still returns
  * the handle so a chain can go on.
+ *
+ * Kill, Complete, Rewind and Restart can run user code, which may reassign or destroy the handle
+ * or destroy the manager. They work through a PinnedTween and do not touch the handle after that.
+ * Setters that store a callable swap it in, so that the old one, whose captures may run user code
+ * when destroyed, goes with the parameter after the node has been written.
  */
 #include "engine/tween/Tween.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <utility>
 
 #include "engine/tween/detail/TweenPool.h"
 
 namespace engine {
+
+namespace {
+
+// What a control call needs of its handle, copied out of it, with the pool held until the call
+// returns. If a callback destroys the manager meanwhile, the pool and its nodes are freed together
+// with this object. Every step does nothing once the tween is killed.
+class PinnedTween {
+public:
+    PinnedTween(const std::weak_ptr<detail::TweenPool>& pool, uint32_t slot, uint32_t generation)
+        : _pool(pool.lock()), _slot(slot), _generation(generation) {}
+
+    PinnedTween(const PinnedTween&) = delete;
+    PinnedTween& operator=(const PinnedTween&) = delete;
+
+    // True while a sequence drives the tween.
+    bool IsNested() const {
+        const detail::TweenNode* n = Node();
+        return n != nullptr && n->parent != nullptr;
+    }
+
+    void Kill() {
+        if (detail::TweenNode* n = Node()) _pool->Kill(*n);
+    }
+
+    void Complete() {
+        if (detail::TweenNode* n = Node()) _pool->Complete(*n);
+    }
+
+    void Rewind() {
+        if (detail::TweenNode* n = Node()) _pool->Rewind(*n);
+    }
+
+    void Unpause() {
+        if (detail::TweenNode* n = Node()) n->paused = false;
+    }
+
+private:
+    // Looked up afresh for every step, since callbacks of the step before may have killed the
+    // tween.
+    detail::TweenNode* Node() const {
+        return _pool ? _pool->Find(_slot, _generation) : nullptr;
+    }
+
+    const std::shared_ptr<detail::TweenPool> _pool;
+    const uint32_t _slot;
+    const uint32_t _generation;
+};
+
+}  // namespace
 
 Tween::Tween(std::weak_ptr<detail::TweenPool> pool, uint32_t slot, uint32_t generation)
     : _pool(std::move(pool)), _slot(slot), _generation(generation) {}
 
 // The pool is locked only during the lookup, so the pointer keeps nothing alive. Use it at once,
-// and look it up again after anything that may run callbacks.
+// and look it up again after anything that may run callbacks. A call that runs callbacks itself
+// uses a PinnedTween instead, because the handle may be gone when they return.
 detail::TweenNode* Tween::Node() const {
     std::shared_ptr<detail::TweenPool> pool = _pool.lock();
     return pool ? pool->Find(_slot, _generation) : nullptr;
@@ -61,7 +119,7 @@
 Tween& Tween::SetLink(std::function<bool()> alive) {
     // There is one link per tween: setting another on a transform tween replaces the check on its
     // object.
-    if (detail::TweenNode* n = Node()) n->link = std::move(alive);
+    if (detail::TweenNode* n = Node()) n->link.swap(alive);
     return *this;
 }
 
@@ -71,48 +129,49 @@
 }
 
 Tween& Tween::OnStart(std::function<void()> callback) {
-    if (detail::TweenNode* n = Node()) n->onStart = std::move(callback);
+    if (detail::TweenNode* n = Node()) n->onStart.swap(callback);
     return *this;
 }
 
 Tween& Tween::OnUpdate(std::function<void()> callback) {
-    if (detail::TweenNode* n = Node()) n->onUpdate = std::move(callback);
+    if (detail::TweenNode* n = Node()) n->onUpdate.swap(callback);
     return *this;
 }
 
 Tween& Tween::OnComplete(std::function<void()> callback) {
-    if (detail::TweenNode* n = Node()) n->onComplete = std::move(callback);
+    if (detail::TweenNode* n = Node()) n->onComplete.swap(callback);
     return *this;
 }
 
 Tween& Tween::OnKill(std::function<void()> callback) {
-    if (detail::TweenNode* n = Node()) n->onKill = std::move(callback);
+    if (detail::TweenNode* n = Node()) n->onKill.swap(callback);
     return *this;
 }
 
 void Tween::Kill(bool complete) {
-    detail::TweenNode* n = Node();
-    if (n == nullptr) return;
+    PinnedTween pinned(_pool, _slot, _generation);
     // Inside a sequence the jump to the end is skipped, because the sequence drives the value.
-    if (complete && n->parent == nullptr) Pool()->Complete(*n);
-    Pool()->Kill(*n);  // the node outlives a kill until the pool sweeps, so n is still valid here
+    if (complete && !pinned.IsNested()) pinned.Complete();
+    // The jump may have killed the tween already, by auto-kill or from a callback; then this finds
+    // no node and does nothing.
+    pinned.Kill();
 }
 
 void Tween::Complete() {
-    if (detail::TweenNode* n = Node()) Pool()->Complete(*n);
+    PinnedTween(_pool, _slot, _generation).Complete();
 }
 
 void Tween::Rewind() {
-    if (detail::TweenNode* n = Node()) Pool()->Rewind(*n);
+    PinnedTween(_pool, _slot, _generation).Rewind();
 }
 
 void Tween::Restart() {
-    detail::TweenNode* n = Node();
-    if (n == nullptr || n->parent != nullptr) return;
-    Pool()->Rewind(*n);
-    // Rewinding can run user code that kills this tween, so it is unpaused only if the handle
-    // still finds the same node.
-    if (Node() == n) n->paused = false;
+    PinnedTween pinned(_pool, _slot, _generation);
+    if (pinned.IsNested()) return;
+    pinned.Rewind();
+    // Rewinding can run user code. If that kills this tween, nothing is unpaused; if it only
+    // reassigns the handle, the tween that was rewound still plays.
+    pinned.Unpause();
 }
 
 void Tween::Pause() {
